Several checks in the device tests read an error code that an earlier failed call may have left, so a library call that stops setting its own code could go unnoticed. The checks on bad handles are also thin: they try four calls on handle 0 and a single call on a handle whose device was freed. The tests should prove that the common channel calls return their failure value and set BASS_ERROR_HANDLE themselves, for handle 0, an unknown handle and freed handles. They should also show that a failure on one thread leaves another thread's code alone.

The error code in this library is sticky by design: it belongs to the calling thread and describes the last call made there. A test that makes two failing calls in a row, both expected to give the same code, therefore proves less than it seems to. If the second call fails but forgets to set its code, BASS_ErrorGetCode still answers the value that the first call left, and the check passes.

The loop over device numbers 0, 2, 10 and 11 has this weakness. Suppose BASS_GetDeviceDescription(2) returned nullptr without touching the code. Under the present lines the pass for 0 has already left BASS_ERROR_DEVICE, which is 23, so the pass for 2 reads 23 and is satisfied. Only the first number really tests the code, although the comment above the loop promises it for each call.

CallsOnHandleZeroFailWithBadHandle has the same problem in a stronger form. After BASS_ChannelIsActive(0) the thread holds BASS_ERROR_HANDLE, which is 5. BASS_StreamFree(0) and BASS_ChannelGetLength(0) are then checked for their return value only, and the code is read again after BASS_StreamGetFilePosition(0, BASS_FILEPOS_END). That last read gives 5 even if none of the three later calls set anything.

The remedy is to put a different, known failure code on the thread before each call under test. The file already establishes one: BASS_SetConfig(99, 1) returns BASS_DWORD_ERROR and leaves BASS_ERROR_ILLPARAM, which is 20. With 20 planted first, a description call for device 2 that forgot its code would read 20 instead of 23 and fail the check. A StreamFree(0) that forgot its code would read 20 instead of 5.

I considered clearing the code with a successful call instead, such as BASS_GetVersion. That would make every new check depend on the assumption that success resets the code, and a mistake there would be hard to tell from a mistake in the call under test. A planted failure rests on behaviour that the configuration test already pins down. The helper that plants it also verifies the 20 each time, so a broken premise is reported where it arises.

The second gap is coverage. A handle that names no channel can reach many more calls than the four tried on handle 0, and the player depends on a clean refusal from them too. I therefore want one fixture helper that takes a handle and runs the common channel calls on it: play, stop, activity, free, reading, setting and sliding attributes, channel info, length, seeking, level, decoded peak, data, file position, gain and duck. Each one goes through the same small step, which plants the code, compares the return value and reads the code.

The expected values come from the interface's own declarations. The calls that answer true or false give false, and the activity call gives BASS_ACTIVE_STOPPED. Level, decoded peak, data and file position are documented to give BASS_DWORD_ERROR on failure, and the present test already expects BASS_QWORD_ERROR for the length. RealSoundLib's lookup of a channel is declared to set code 5 when there is no such channel, so the same code should hold for all of them.

I leave out the calls whose failure value is not stated plainly, such as BASS_ChannelIsSliding, BASS_ChannelGetPosition and the conversions between bytes and seconds. Fixing a value for them in a test would turn a guess into a requirement. The helper's comment should therefore speak of the calls it makes, and not claim the entire interface.

The arguments have to be valid apart from the handle, because a call might check its parameters before it looks up the channel. So the helper passes real variables for the attributes and the info, a real buffer of 64 bytes for the data, a volume of 50, and -1 and -101 where a frequency, a volume or a pan is to be left alone. Then the handle is the only thing that can be refused. The helper also names the call and the handle in a failure message, since many checks share the same source line.

With the helper in place, the kinds of dead handle become cheap to cover. Handle 0 is tried both before BASS_Init and after it, because the lookup should not depend on a device. Handle 12345, which was never handed out, is tried as well. In DeviceIsInitialisedOnceAndFreedWithItsChannels the handle h is tried after BASS_Free, where the present lines try only BASS_ChannelIsActive, and once more after the device has been initialised again and a new channel exists. That second round matters because handles are not reused, so h must stay dead beside the new one.

Freeing a single stream deserves a case of its own, since BASS_Free is the only way of ending a channel that the handle checks here follow. Two streams are opened on the same tone file and the first is freed. Its handle must then be refused, while the second must still report a length other than BASS_QWORD_ERROR and must still be freed successfully. I do not compare the exact byte count, because length arithmetic is not the subject of these tests. This case needs a std::string for the path, so I include the string header directly.

The thread test can also say more. At present the other thread reads its initial BASS_OK and then only makes a BASS_GetVersion call, which does not fail. If the code were shared in such a way that only failures were written to the common place, this test might still pass. Letting the other thread fail with the unknown option gives it 20 while the first thread must keep 5, so two different failures exist side by side. The calling thread is waiting in join meanwhile, so the calls do not overlap.

The configuration test expects BASS_OK after successful sets, but nothing shown just before them guarantees that a failure was there to be replaced. Planting 20 before the BASS_CONFIG_NET_BUFFER set makes that line prove that success replaces an old failure, which is what the interface says when it describes the code as that of the last call. This is the one new check that relies on success resetting the code, and it does so on purpose.

No existing check becomes weaker. The activity, free, length and file position checks on handle 0 move into the helper with the same expected values, as does the activity check on h after BASS_Free. The new cases do not wait for playback or depend on timing, so they should add little to the running time. The library itself needs no change, because everything expected here follows from its declared behaviour.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace soundlib;
@@ -23,6 +24,53 @@
         UseDummyOutput();
         lib = std::make_unique<RealSoundLib>();
     }
+    // Leaves BASS_ERROR_ILLPARAM on this thread, so that the code read after the next call was
+    // set by that call and is not a leftover of an earlier failure.
+    void LeaveOtherError() {
+        EXPECT_EQ(lib->BASS_SetConfig(99, 1), BASS_DWORD_ERROR);
+        ASSERT_EQ(lib->BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    }
+
+    // `call` returns `failure` and sets BASS_ERROR_HANDLE itself.
+    template <typename Value, typename Call>
+    void ExpectHandleError(const char* name, Value failure, Call call) {
+        LeaveOtherError();
+        EXPECT_EQ(call(), failure) << name;
+        EXPECT_EQ(lib->BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << name;
+    }
+
+    // `h` names no channel, so each call made here refuses it. The other arguments are valid:
+    // only the handle can be at fault.
+    void ExpectNoChannel(DWORD h) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        DWORD freq = 0;
+        DWORD volume = 0;
+        int pan = 0;
+        BASS_CHANNELINFO info{};
+        char data[64] = {};
+        ExpectHandleError("Play", false, [&] { return lib->BASS_ChannelPlay(h, false); });
+        ExpectHandleError("Stop", false, [&] { return lib->BASS_ChannelStop(h); });
+        ExpectHandleError("IsActive", BASS_ACTIVE_STOPPED, [&] { return lib->BASS_ChannelIsActive(h); });
+        ExpectHandleError("StreamFree", false, [&] { return lib->BASS_StreamFree(h); });
+        ExpectHandleError("GetAttributes", false,
+                          [&] { return lib->BASS_ChannelGetAttributes(h, &freq, &volume, &pan); });
+        ExpectHandleError("SetAttributes", false,
+                          [&] { return lib->BASS_ChannelSetAttributes(h, -1, 50, -101); });
+        ExpectHandleError("SlideAttributes", false,
+                          [&] { return lib->BASS_ChannelSlideAttributes(h, -1, 50, -101, 10); });
+        ExpectHandleError("GetInfo", false, [&] { return lib->BASS_ChannelGetInfo(h, &info); });
+        ExpectHandleError("GetLength", BASS_QWORD_ERROR, [&] { return lib->BASS_ChannelGetLength(h); });
+        ExpectHandleError("SetPosition", false, [&] { return lib->BASS_ChannelSetPosition(h, 0); });
+        ExpectHandleError("GetLevel", BASS_DWORD_ERROR, [&] { return lib->BASS_ChannelGetLevel(h); });
+        ExpectHandleError("GetDecodedPeak", BASS_DWORD_ERROR,
+                          [&] { return lib->BASS_ChannelGetDecodedPeak(h); });
+        ExpectHandleError("GetData", BASS_DWORD_ERROR, [&] { return lib->BASS_ChannelGetData(h, data, 64); });
+        ExpectHandleError("GetFilePosition", BASS_DWORD_ERROR,
+                          [&] { return lib->BASS_StreamGetFilePosition(h, BASS_FILEPOS_END); });
+        ExpectHandleError("SetGain", false, [&] { return lib->BASS_ChannelSetGain(h, 0.0f); });
+        ExpectHandleError("SlideDuck", false, [&] { return lib->BASS_ChannelSlideDuck(h, 0.0f, 0); });
+    }
+
     std::unique_ptr<RealSoundLib> lib;
 };
 
@@ -34,6 +82,7 @@
     // Device 0 and every number above 1 have no description on this driver, and each of these
     // calls sets BASS_ERROR_DEVICE.
     for (DWORD n : {0u, 2u, 10u, 11u}) {
+        LeaveOtherError();
         EXPECT_EQ(lib->BASS_GetDeviceDescription(n), nullptr) << n;
         EXPECT_EQ(lib->BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     }
@@ -73,10 +122,9 @@
     EXPECT_GT(lib->ChannelStateChanges(), changes);
     EXPECT_GE(announced.load(), 1);
     lib->UnwatchChannelStateChanges(watch);
-    // Once the device is freed, its old handle reads as stopped with BASS_ERROR_HANDLE, and
-    // opening a file fails with BASS_ERROR_INIT until the next Init.
-    EXPECT_EQ(lib->BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(lib->BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // Once the device is freed, its old handle is refused with BASS_ERROR_HANDLE, and opening a
+    // file fails with BASS_ERROR_INIT until the next Init.
+    ExpectNoChannel(h);
     EXPECT_EQ(lib->BASS_StreamCreateFile(false, dir.File("tone.wav").c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(lib->BASS_ErrorGetCode(), BASS_ERROR_INIT);
 
@@ -85,6 +133,8 @@
     HSTREAM again = lib->BASS_StreamCreateFile(false, dir.File("tone.wav").c_str(), 0, 0, 0);
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, h);  // handles are not reused
+    // Nor does the new channel bring the old handle back to life.
+    ExpectNoChannel(h);
 }
 
 TEST_F(Devices, ConfigReturnsThePreviousValue) {
@@ -93,6 +143,8 @@
     EXPECT_EQ(lib->BASS_SetConfig(BASS_CONFIG_BUFFER, 3000), 500u);
     EXPECT_EQ(lib->BASS_SetConfig(BASS_CONFIG_BUFFER, 1200), 3000u);
     EXPECT_EQ(lib->BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 20000), 5000u);
+    // A set that succeeds replaces the code of the failure before it.
+    LeaveOtherError();
     EXPECT_EQ(lib->BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 10000), 5000u);
     EXPECT_EQ(lib->BASS_ErrorGetCode(), BASS_OK);
     // An unknown option (99) gives BASS_DWORD_ERROR with BASS_ERROR_ILLPARAM. The proxy pointer
@@ -109,26 +161,47 @@
     EXPECT_FALSE(lib->BASS_ChannelPlay(12345, false));
     EXPECT_EQ(lib->BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     int otherThreadCode = -99;
-    // The new thread starts at BASS_OK. Its own call does not change this thread's code, which
-    // still reads BASS_ERROR_HANDLE after the join.
+    int otherThreadFailure = -99;
+    // The new thread starts at BASS_OK. Its own calls, one good and one failing with another
+    // code, do not change this thread's code, which still reads BASS_ERROR_HANDLE after the join.
     std::thread([&] {
         otherThreadCode = lib->BASS_ErrorGetCode();
         lib->BASS_GetVersion();
+        lib->BASS_SetConfig(99, 1);
+        otherThreadFailure = lib->BASS_ErrorGetCode();
     }).join();
     EXPECT_EQ(otherThreadCode, BASS_OK);
+    EXPECT_EQ(otherThreadFailure, BASS_ERROR_ILLPARAM);
     EXPECT_EQ(lib->BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+TEST_F(Devices, FreeingAStreamEndsItsHandleAndNoOther) {
+    ASSERT_TRUE(lib->BASS_Init(1, 44100, 0, nullptr, nullptr));
+    TempDir dir;
+    const std::string tone = dir.File("tone.wav");
+    WriteToneWav(tone, Tone{});
+    HSTREAM first = lib->BASS_StreamCreateFile(false, tone.c_str(), 0, 0, 0);
+    HSTREAM second = lib->BASS_StreamCreateFile(false, tone.c_str(), 0, 0, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(lib->BASS_StreamFree(first));
+    ExpectNoChannel(first);
+    // The other stream of the same file is still there, until its own free.
+    EXPECT_NE(lib->BASS_ChannelGetLength(second), BASS_QWORD_ERROR);
+    EXPECT_TRUE(lib->BASS_StreamFree(second));
+    ExpectNoChannel(second);
+}
+
 TEST_F(Devices, CallsOnHandleZeroFailWithBadHandle) {
-    ASSERT_TRUE(lib->BASS_Init(1, 44100, 0, nullptr, nullptr));
-    // Handle 0 is never a channel: each call returns its own failure value (stopped, false,
-    // BASS_QWORD_ERROR, BASS_DWORD_ERROR) and sets BASS_ERROR_HANDLE.
-    EXPECT_EQ(lib->BASS_ChannelIsActive(0), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(lib->BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(lib->BASS_StreamFree(0));
-    EXPECT_EQ(lib->BASS_ChannelGetLength(0), BASS_QWORD_ERROR);
-    EXPECT_EQ(lib->BASS_StreamGetFilePosition(0, BASS_FILEPOS_END), BASS_DWORD_ERROR);
-    EXPECT_EQ(lib->BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // Handle 0 is never a channel, with or without a device: each call returns its own failure
+    // value (stopped, false, BASS_QWORD_ERROR, BASS_DWORD_ERROR) and sets BASS_ERROR_HANDLE.
+    ExpectNoChannel(0);
+    ASSERT_TRUE(lib->BASS_Init(1, 44100, 0, nullptr, nullptr));
+    ExpectNoChannel(0);
+    // A number that was never handed out is refused in the same way.
+    ExpectNoChannel(12345);
 }
 
 }  // namespace
